A successful `FindFirstFileA` on a file or folder always reports a creation time equal to the last write time, even when the host's file system knows when the entry was made. An old file copied onto the machine today therefore looks as if it was created years ago, which is not what a program expects from Windows. Report the real creation time where the host keeps one for that entry, and go on reporting the last write time where it does not. The last write and last access times must stay as they are, and a probe must not fail because no creation time is available.

After a successful lookup, `FindFirstFileA` clears `findData`, sets the attribute word and then fills three times. The write time comes from `st.st_mtim` and the access time from `st.st_atim`, but `ftCreationTime` is simply assigned from `ftLastWriteTime`. The two fields can therefore never differ for an entry found on the host, whatever its history.

The cause is the source of the data. Everything here is taken from `resolved->st`, a plain `struct stat`, and on Linux that structure has no creation time. Its `st_ctim` is the time of the last inode change, which moves with every change of mode or rename, so putting that into `ftCreationTime` would be worse than the present substitute. The kernel does offer the birth time through `statx()`, on file systems that record it.

An example shows the difference. Take a file whose write time is 1000000000 seconds after the Unix epoch and which was put on the machine at 1700000000. In 100-nanosecond intervals since 1601 these are 126444736000000000 and 133444736000000000. The present lines report the first number in both `ftLastWriteTime` and `ftCreationTime`. With the birth time in use, `ftLastWriteTime` keeps the first number and `ftCreationTime` becomes the second. If the file system records no birth time, both fields hold the first number, exactly as now.

A creation time later than the write time looks odd at first, but it is normal on Windows: a copy keeps the write time of its source and is itself created when the copy is made. I therefore do not clamp the birth time to the write time. Clamping would hide the very case in which the field carries information.

The tidiest design might be for the lookup itself to call `statx()` and carry the birth time in `HostPath`. That means changing a shared structure and making every file call ask for a value that only the find probe reports. I prefer to keep the query here, in a helper `BirthTimeOf`, which costs one extra system call per successful probe of an existing entry. I also considered opening the entry first and asking by descriptor, but the comment on `FindProbe` says that a probe keeps nothing open on the host, and a query by name respects that without an extra open and close.

A query by name does bring a race. Between the `stat()` of the lookup and my `statx()`, another program can rename a new file over the same name, and the birth time would then belong to a different file from the size and write time beside it. `SameEntry` covers this by comparing the inode and the device with those in `entry.st`. On a mismatch, `BirthTimeOf` returns `nullopt` and the last write time is used. The result then still describes a single entry, the one that the lookup found. An inode number reused at once for a replacement could still pass the comparison, but this is rare and costs no more than one inexact timestamp.

Links need the same treatment in both calls. `HostPath` documents its `stat()` as following links, so I pass no `AT_SYMLINK_NOFOLLOW` to `statx()`. With that flag, the query would describe the link itself, the inode comparison would fail, and every linked entry would silently lose its creation time.

There are several ways in which no birth time is available. The call can fail outright, on a kernel without `statx()` or in a sandbox that refuses it. It can also succeed without `STATX_BTIME` in `stx_mask`, which is how a file system says that it has no such value. The mask must be tested, because the field would otherwise be read as a zero date. Finally, a file system can claim the value while the stored field is entirely zero, for instance when a tool that built the disk image never filled it in. I treat that as unknown too, since otherwise the probe would claim that the file was made at the start of 1970. None of these is a reason to fail the probe, and none of them touches the last error.

Folders go through the same path. The three time assignments stand before the `S_ISDIR` test, which guards only the size fields, so a folder gets its birth time just as a file does. I gather the three assignments in `FillTimes`, so that the rule for the substitute sits in one place with a comment. The write and access times still come from the same `stat` fields through the same `FileTimeOf`, so their values do not move.

The effect on the rest of the program should be small. The placement code compares `ftLastWriteTime` of source and destination, and the undo code takes `dwFileAttributes` from its probe; neither depends on the creation time there. Any test that expects `ftCreationTime` to equal `ftLastWriteTime` would have to be checked, although such an expectation would probably be describing the substitute rather than Windows. The headers needed are `<fcntl.h>` for `AT_FDCWD`, `<sys/stat.h>` for `statx()` and `<sys/sysmacros.h>` for `makedev`. This does assume a C library that declares `statx()`, which current ones on Linux do.

One limit remains. The birth time belongs to the inode, so a file replaced by a rename gets the creation time of its replacement, while Windows can keep the older one when a file is overwritten in place. Preserving that would require storing a creation time beside the file, which goes well beyond reporting what the host already knows.

A test should create a file, set its modification time far in the past and probe it. The write time must be the one that was set. The test can call `statx()` itself to learn whether the file system has a birth time. If it has, `ftCreationTime` must match that value and `CompareFileTime` must place the write time before it; if not, the two fields must be equal. The same check on a folder and on a name reached through a link inside the drive would pin down the other two cases worth keeping.

@@ -1,7 +1,16 @@
 // Probing one path and its attributes: FindFirstFileA / FindClose, Get/SetFileAttributesA,
 // CompareFileTime.
+//
+// A probe reports the creation time that the host's file system keeps for the entry, and the
+// last write time in its place where there is none.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/files/handle_table.h"
 #include "platform/files/host_files.h"
@@ -10,6 +19,7 @@
 #include "platform/testing.h"
 
 using pg::machine::Fail;
+using pg::machine::HostPath;
 using pg::machine::NotFoundError;
 
 namespace {
@@ -29,11 +39,50 @@
            ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'));
 }
 
+// Whether found, read by name after the lookup, is still the entry that the lookup's stat()
+// saw: another program may have put a new file under the name in between.
+bool SameEntry(const struct statx& found, const struct stat& st) {
+    return (found.stx_mask & STATX_INO) != 0 && found.stx_ino == st.st_ino &&
+           makedev(found.stx_dev_major, found.stx_dev_minor) == st.st_dev;
+}
+
 // The device whose name refused the lookup of path: probes answer for it by name, as an
 // archive file, and open nothing. "" when the lookup failed for another reason.
 std::string_view DeviceRefused(const char* path, DWORD error) {
     if (error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_HANDLE) return {};
     return pg::machine::names::DeviceNameOf(path);
+}
+
+// When an existing entry was made, as the host's file system has it. nullopt when the file
+// system keeps no such time, when the host cannot be asked for it, and when the name now
+// belongs to another entry than the one looked up.
+std::optional<struct timespec> BirthTimeOf(const HostPath& entry) {
+    struct statx found {};
+    // No flags: links are followed, as they were by the lookup's stat().
+    if (::statx(AT_FDCWD, entry.path.c_str(), 0, STATX_INO | STATX_BTIME, &found) != 0) {
+        return std::nullopt;
+    }
+    if ((found.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    if (!SameEntry(found, entry.st)) return std::nullopt;
+    // All zero is a field nobody filled in, not an entry made at the start of 1970.
+    if (found.stx_btime.tv_sec == 0 && found.stx_btime.tv_nsec == 0) return std::nullopt;
+
+    struct timespec born {};
+    born.tv_sec = static_cast<std::time_t>(found.stx_btime.tv_sec);
+    born.tv_nsec = static_cast<long>(found.stx_btime.tv_nsec);
+    return born;
+}
+
+// The three times of an existing entry. The creation time may well be later than the last
+// write time: a copy keeps the write time of its source, on Windows too. Where no creation
+// time is to be had, the last write time stands in for it.
+void FillTimes(const HostPath& entry, LPWIN32_FIND_DATAA findData) {
+    const struct stat& st = entry.st;
+    findData->ftLastWriteTime = pg::machine::FileTimeOf(st.st_mtim);
+    findData->ftLastAccessTime = pg::machine::FileTimeOf(st.st_atim);
+    const std::optional<struct timespec> born = BirthTimeOf(entry);
+    findData->ftCreationTime =
+        born ? pg::machine::FileTimeOf(*born) : findData->ftLastWriteTime;
 }
 
 // A probe keeps nothing open on the host; the handle only has to be closed again.
@@ -62,9 +111,7 @@
     const struct stat& st = resolved->st;
     std::memset(findData, 0, sizeof *findData);
     findData->dwFileAttributes = pg::machine::ComposeAttributes(resolved->path, st);
-    findData->ftLastWriteTime = pg::machine::FileTimeOf(st.st_mtim);
-    findData->ftCreationTime = findData->ftLastWriteTime;
-    findData->ftLastAccessTime = pg::machine::FileTimeOf(st.st_atim);
+    FillTimes(*resolved, findData);
     if (!S_ISDIR(st.st_mode)) {
         const auto size = static_cast<std::uint64_t>(st.st_size);
         findData->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
